In the property tree, Space on the name or value cell of a value-less group is treated as a request to edit a value that the group does not have. Plain Space there should open or close the group, so keyboard users can fold sections with one key.

Once the button cells are dealt with, the key handler has a single test for the remaining cells: no editor is open, the row has at least two columns, and it is editable and enabled. That test never asks whether the property has a value. If a value-less group carries those flags, Space accepts the event and moves the current cell from the name to the value, as the comment there says. The group has no value to edit, so probably no editor appears, and the user has only lost their place in the row.

I want Space to toggle the group before that test is reached. The condition belongs to the property, so I look the row up in `itemOfRow` and ask `hasValue()`, and I also require `childCount() > 0`. Testing `isEditableAndEnabled` instead would not work, because those flags do not say whether a value exists. The lookup goes into a small helper beside `isEditableAndEnabled`, which keeps the condition in the handler readable. I limit the toggle to Space: the view documents Return and Enter as keys that open an editor, and a dialog may also rely on them, so they keep their present path.

Take a collapsed, editable and enabled group with three children, with its name cell current. Today Space moves the current cell towards the value and leaves the group collapsed. With the new branch, `isExpanded()` becomes true, the name cell stays current, and a second Space collapses the group again. A row whose property has a value fails the helper's check and still reaches the edit test, even if it has children.

Ctrl+Space and Space during an open edit skip the branch, as does a value-less row without children. Without the private part there is no item to ask, so the pointer is checked before the helper is called. The branch does not look at the enabled flag, since folding changes no property. Tests should pin the toggle in both directions from both cells, the unchanged current cell, and that Space on a row with a value still opens its editor.

@@ -30,6 +30,14 @@
 {
     const Qt::ItemFlags wanted = Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return (row->flags() & wanted) == wanted;
+}
+
+// A row that only groups the rows below it: it has children, and its property has no value.
+bool isValuelessGroup(const QtRefTreePropertyBrowserPrivate& browser, QTreeWidgetItem* row)
+{
+    const auto itemIt = browser.itemOfRow.find(row);
+    const QtBrowserItem* item = itemIt == browser.itemOfRow.end() ? nullptr : itemIt->second;
+    return item && !item->property()->hasValue() && row->childCount() > 0;
 }
 
 } // namespace
@@ -220,6 +228,15 @@
             && event->modifiers() == Qt::NoModifier) {
             event->accept();
             pressButtonCell(row, column);
+            return;
+        }
+        // A group has no value to edit, so Space opens or closes it and the current cell stays.
+        // Folding changes no property, so a disabled group folds too.
+        const bool onNameOrValue = column == Column::Name || column == Column::Value;
+        if (!editing && row && browserPrivate_ && onNameOrValue && event->key() == Qt::Key_Space
+            && event->modifiers() == Qt::NoModifier && isValuelessGroup(*browserPrivate_, row)) {
+            event->accept();
+            row->setExpanded(!row->isExpanded());
             return;
         }
         if (!editing && row && row->columnCount() >= 2 && isEditableAndEnabled(row)) {
